The screen test of a peer's deletion puts only one row on A's time list, Virta's own. It shows that his time stays without a competitor, but nothing in it would notice if the deletion also disturbed the time rows of others. Rows refer to competitors by table index, so removing one from the middle of the table is when another's row could end up with the wrong person. The test should also cover finishes on both sides of Virta. After his deletion those rows, times and finishes should be unchanged, and A's operator should not be told that they lost their competitor.

The test gives Virta, bib 13, a finish at A, lets B delete him, and checks that A's row keeps its time with nobody on it. At the end it expects exactly one row starting with "timerow " at A, and exactly one with Virta's time and "bib=none ". Both checks concern the deleted competitor only. No other row exists on that list, so a deletion that upset somebody else's row would pass.

That gap matters because of how rows refer to competitors. TimeEntry holds a competitor index, and the time list is documented as following deletions from a table that is dense from 0. Taking a record out of the middle therefore moves every later one down a place, and each row pointing past it has to move as well. The present scenario only exercises the row whose competitor disappears, never the rows that must be renumbered or left alone.

I want one finisher from each side of Virta. The class holds bibs 11 to 15, so 11 and 15 are the natural choice. Assuming the competitors are stored in the order they are made, bib 11 sits at index 0, Virta at 2 and bib 15 at 4, with Salo Sanni of N20, bib 7, after them at 5. Bib 11's row must keep its index and bib 15's row must drop to 3. Two bibs cover both directions, and a third would only lengthen a slow test.

Take bib 15 as the example. If a faulty list left his row at index 4 after the deletion, that place would belong to Salo Sanni, and the save would show the row as "bib=7 given=1" instead of "bib=15 given=1". Under the present lines bib 15 has no row at all, so there is nothing to compare and such a fault goes unseen. Under the new lines A's other rows are compared as whole strings with those saved before the deletion, so the changed bib fails the test.

I considered a separate test, but it would start three programs and repeat the desk and sheet steps just to reach the same deletion. Extending the scenario costs two typed finishes and some comparisons. I type the neighbours' finishes after Virta's, because the existing checks on his single row take it from the end of A's save while it is the only one. They can stay exactly as they are, and the time string they extract still identifies his row later.

The typed finishes need some tolerance. FinishAt types a bib again when a loaded machine loses it, so a retry may leave an extra captured time that belongs to nobody. I therefore do not fix the final number of rows at three. I keep the rows other than Virta's from the save taken before the deletion, require exactly one given row for each neighbour in it, and expect the final list to hold the same rows in the same order, plus Virta's. An unrelated leftover row then has to survive unchanged too, which is as strict as the old count of one.

The finish counts change along with this. B and C must now reach three finishes before C opens the sheet and B deletes Virta, otherwise the deletion could overtake a finish still on its way. At the end, the count of zero finishes becomes two at each workstation. The count alone would not show whose finishes they are, so I also compare the finish field of bibs 11 and 15 at A, B and C with A's save from before the deletion. That comparison ignores the flags and the total, since this test has no reason to promise anything about them.

The operator's message gets a matching negative check. The log at A must still name "Nro 13 Virta Ville" after the told text, and it must not name Nro 11 or Nro 15 there, because their rows lose nobody. I do not count how often the message occurs, since I would have to check whether the program logs it once or more, and the point is only who is named.

Two small helpers carry the comparisons. One gives the time rows of a save without the one at a given time, in list order. The other gives a bib's finish field from the records. The first matches the time followed by a space, so that one time cannot match another that merely begins with the same digits. The second looks through Records, so a time row, which also contains "bib=", is never mistaken for a competitor's record.

What the test should pin down, then, is that a peer's deletion takes the link off exactly one row at A. Virta's row keeps its time and loses him, the neighbours' rows keep both time and competitor, and their finishes stand at each workstation. The opening comment should say this as well, since it describes the scenario for whoever reads a failure.

@@ -5,6 +5,9 @@
 // and A's operator is told quietly (the log, the status bar), no box. C's deletion waits
 // for the sheet, on which C renames Virta after the deletion: the rename is dropped at
 // every workstation. The three end equal, Virta gone, and A's time stays on its row.
+// A gives finishes to bibs 11 and 15 as well, made before and after Virta: their rows at
+// A stay theirs though his place in the competitor table closes up, and their finishes
+// stand at every workstation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +36,9 @@
 constexpr const char* kIdentityPage = "Urheilijan_ID_tiedot";
 constexpr const char* kTold = "Verkko: toisessa ty\xf6" "asemassa poistettu, aikarivi j\xe4i ilman kilpailijaa:";
 
+// The bibs of two others with a finish, one made before Virta and one after him.
+constexpr int kNeighbours[] = {11, 15};
+
 // H21 of five started at 10:00, bibs 11..15 ("Virta Ville" holds 13); N20 of one.
 void Build() {
   const int h21 = CreateClass(0, "H21", 0);
@@ -91,6 +97,25 @@
   for (const std::string& row : rows)
     if (row.rfind("timerow ", 0) != 0) records.push_back(row);
   return records;
+}
+
+// The time rows of a save in the list's order, without the one that begins with `time`
+// ("timerow time=...").
+Rows OtherTimeRows(const Rows& rows, const std::string& time) {
+  Rows others;
+  for (const std::string& row : rows)
+    if (row.rfind("timerow ", 0) == 0 && row.rfind(time + " ", 0) != 0) others.push_back(row);
+  return others;
+}
+
+// The finish in the record of `bib` ("finish=..."); empty when the save has no such record.
+std::string FinishOf(const Rows& rows, int bib) {
+  for (const std::string& row : Records(rows)) {
+    if (row.find(" bib=" + std::to_string(bib) + " ") == std::string::npos) continue;
+    const size_t at = row.find("finish=");
+    return row.substr(at, row.find(' ', at) - at);
+  }
+  return {};
 }
 
 TEST_F(TimeRowDeletionTest, APeersDeletionOfOneWithATimeRowHereDeletesHimKeepsTheTimeAndTellsQuietly) {
@@ -113,10 +138,20 @@
   a.WaitUntilPainted(main_["a"]);
   a.Screenshot(main_["a"], "network_real_time_row_finish_at_a");
 
-  // B and C hold the finish, and no row of it.
+  // A: the finishes of the two others, each on a row of its own.
+  size_t finished = 1;
+  for (const int bib : kNeighbours) FinishAt("a", main_["a"], bib, ++finished);
+  const Rows before = SavedUntil("a", [&](const Rows& r) { return Finished(Records(r)) == finished; });
+  ASSERT_EQ(Finished(Records(before)), finished) << ::testing::PrintToString(before);
+  ASSERT_EQ(RowsOf(before, time + " bib=13 given=1"), 1u) << ::testing::PrintToString(before);
+  for (const int bib : kNeighbours)
+    ASSERT_EQ(RowsWith(before, " bib=" + std::to_string(bib) + " given=1"), 1u) << ::testing::PrintToString(before);
+  const Rows otherRows = OtherTimeRows(before, time);
+
+  // B and C hold the finishes, and no row of them.
   for (const char* name : {"b", "c"}) {
-    const Rows rows = SavedUntil(name, [](const Rows& r) { return Finished(Records(r)) == 1; });
-    ASSERT_EQ(Finished(Records(rows)), 1u) << name << "\n" << ::testing::PrintToString(rows) << Logs();
+    const Rows rows = SavedUntil(name, [&](const Rows& r) { return Finished(Records(r)) == finished; });
+    ASSERT_EQ(Finished(Records(rows)), finished) << name << "\n" << ::testing::PrintToString(rows) << Logs();
     ASSERT_EQ(RowsOf(rows, "timerow "), 0u) << name << "\n" << ::testing::PrintToString(rows);
   }
 
@@ -138,6 +173,9 @@
   a.WaitUntil([] { return false; }, 40);  // the status bar and the time list are redrawn
   a.Screenshot(main_["a"], "network_real_time_row_kept_at_a");
   EXPECT_NE(LogOf("a").find(std::string(kTold) + " Nro 13 Virta Ville"), std::string::npos) << LogOf("a");
+  for (const int bib : kNeighbours)
+    EXPECT_EQ(LogOf("a").find(std::string(kTold) + " Nro " + std::to_string(bib) + " "), std::string::npos)
+        << "bib " << bib << " was not deleted\n" << LogOf("a");
   EXPECT_EQ(a.Windows().size(), 1u) << "a box over A's window: " << a.TitleList();
 
   // C: the deletion waits for the sheet; C renames Virta, after the deletion, and
@@ -169,10 +207,14 @@
     EXPECT_EQ(RowsOf(rows, "Virta "), 0u) << ::testing::PrintToString(rows) << logs;
     EXPECT_EQ(RowsWith(rows, " class=H21 "), 4u) << ::testing::PrintToString(rows) << logs;
     EXPECT_EQ(RowsOf(rows, "Salo Sanni bib=7 class=N20 "), 1u) << ::testing::PrintToString(rows);
-    EXPECT_EQ(Finished(Records(rows)), 0u) << "the finish went with Virta\n" << ::testing::PrintToString(rows);
-  }
-  // A's row keeps its time, with nobody.
-  EXPECT_EQ(RowsOf(atA, "timerow "), 1u) << ::testing::PrintToString(atA);
+    EXPECT_EQ(Finished(Records(rows)), finished - 1) << "one finish went with Virta\n" << ::testing::PrintToString(rows);
+    for (const int bib : kNeighbours)
+      EXPECT_EQ(FinishOf(rows, bib), FinishOf(before, bib)) << "bib " << bib << "\n" << ::testing::PrintToString(rows);
+  }
+  // A's other rows are as they were, each with its own competitor; Virta's keeps its
+  // time, with nobody.
+  EXPECT_EQ(OtherTimeRows(atA, time), otherRows) << "the deletion touched another's row\n" << logs;
+  EXPECT_EQ(RowsOf(atA, "timerow "), otherRows.size() + 1) << ::testing::PrintToString(atA);
   EXPECT_EQ(RowsOf(atA, time + " bib=none "), 1u) << "the time row lost its time\n" << ::testing::PrintToString(atA);
   EXPECT_EQ(RowsOf(atB, "timerow ") + RowsOf(atC, "timerow "), 0u);
   // The rename reached the two that had deleted Virta, and was dropped there.
